The functions that parse the screens page's request targets and messages, and JsonQuote, which quotes text for its JSON, do per-byte work that is worth speeding up. The tests give little protection for that: their inputs are mostly short, and special bytes stand in a few fixed places. A faster scan that goes wrong only on longer input could pass unnoticed. Please cover longer targets and queries, tap and image ids of varying length with a stray character at any digit, and typed and quoted texts with special bytes at varying offsets. Today's behaviour must stay as it is.

The functions under test are small, pure scanners. ParseScreenTarget, ParseScreenTap, ParseScreenImagePath and ParseScreenText read what the page sends, and JsonQuote writes text that ends up in the page's JSON. A capture describes every visible view, so JsonQuote probably runs many times for each one. If anyone wants to make this path cheaper, these scans are the natural place to start.

The usual way to speed up such a scan is to stop treating every byte separately. JsonQuote could copy a whole run of harmless bytes at once, a UTF-8 check could skip ASCII in blocks of 8, 16 or 32 bytes, and an id could be converted several digits at a time. These techniques tend to fail at block borders, in the remainder after the last full block, or only once an input is long enough to enter the fast branch.

The present checks do not exercise those places well. The quoting table ends with "bad \xFF\xC3", which is six bytes, and with U+2028 alone, which is three bytes. In the refused typing messages, the bytes FF and ED A0 80 come directly after "text 1 ", so the broken byte is always the first byte of the text. A block loop that overlooks a bad byte further in would satisfy these cases.

I could optimise nothing from within a test file, and moving the case tables to cheaper types would only save a few allocations in a test run. The useful step here is to pin the results that a faster implementation has to reproduce. I do not measure time either, because a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code.

Adding a few long literals to each table would also be possible, but a literal fixes one offset, and the reader has to count characters to know which one. I prefer to compute the inputs. PadAt puts a piece behind `offset` letters and fills up with letters behind it, so that there are always kPadding of them, which is 32. Letting the offset run from 0 to 32 puts the piece at the start, at each position in a 32-byte block, and at the very end.

For JsonQuote, take "<" at offset 16. The present table has no case that places it there deliberately. The new input is 16 letters, "<" and 16 more letters, 33 bytes in total. The expected literal is an opening quote, 16 letters, \u003c, 16 letters and a closing quote, which makes 40 characters. The expected string comes from the same PadAt call with the escaped form as the piece, so both sides always agree on the offset.

The pieces for quoting are the two printable characters JSON itself requires to be escaped, the line break and the tab, the three characters escaped for the sake of the script element, U+2028, a two-byte letter that must pass through unchanged, and a lone FF that becomes U+FFFD. I leave out a lone C3 followed by a letter. It is a truncated sequence rather than an impossible byte, and how much of the input it consumes is a separate question that I do not want to settle here.

For typing, a four-byte character is the most demanding valid piece, since it can straddle a block border in three ways. At each offset the whole text must come back unchanged with id 5. The same position then receives FF, and after that only the first one, two or three bytes of the character, and each of those messages must be refused. For example, with FF at offset 20 the present lines have no check at all, while the new ones demand that ParseScreenText gives no value. The header promises exactly this for text that is not UTF-8.

Ids need two loops. The first takes growing prefixes of a 25-digit string. Up to 18 digits the parsed value must equal the one the loop accumulates itself, and from 19 digits on both the tap and the image path must be refused. A parser that converts eight digits at once treats lengths 8 and 9 differently, so testing successive lengths is better than testing only the limit. The sample starts with 1, so no case depends on how leading zeros are treated.

The second loop replaces each digit of an 18-digit id in turn with '/', ':', a blank or 'a'. The first two are the ASCII neighbours of '0' and '9', which is where an off-by-one range check shows. With ':' at the first position, the message is "tap :23456789012345678", and the right answer is no value. The image path gets the same ids, because the header defines its number in the same way as that of a tap.

For targets, the shortcut I worry about is a plain search for "t=" in the whole query. It would be fooled by a parameter named tt, or by x with the value t=no. The loop therefore puts a growing run of such parameters in front of the real one, while the path and the value grow too. With two rounds done, the target is "/pp?tt=no&x=t=no&t=kk&t=def#t=ghi", which must give the path "/pp" and the value "kk". Without a real t parameter, the same query must give none, although the fragment still contains one.

All the expected results follow from the header's description and the behaviour that the existing cases establish, so they should hold for the current implementation. The existing checks stay in place. The loops amount to a few hundred short calls, which is negligible, and most of the new checks print the offset, count or id, so a failure points to the length at which a scan goes wrong. I include cstddef and cstdint because the new code names std::size_t and std::uint64_t directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace oxplatform;
+
+// Lets a piece start at each offset of a 32-byte block and right behind it.
+constexpr std::size_t kPadding = 32;
+
+// The piece behind `offset` plain letters, followed by as many as make kPadding letters in all.
+std::string PadAt(std::size_t offset, const std::string& piece) {
+  return std::string(offset, 'a') + piece + std::string(kPadding - offset, 'a');
+}
 
 TEST(ScreenRequestTest, TheTokenIsTheFirstTParameterOfTheQuery) {
   struct Case {
@@ -42,6 +52,20 @@
     EXPECT_EQ(parsed.path, c.path) << c.target;
     EXPECT_EQ(parsed.token, c.token) << c.target;
   }
+  // A "t=" inside another parameter's name or value does not count, however many of them come
+  // first, and long paths and values come back whole.
+  std::string others;
+  for (std::size_t count = 0; count <= kPadding; ++count) {
+    const std::string path = "/" + std::string(count, 'p');
+    const std::string value(count, 'k');
+    const ScreenTarget with = ParseScreenTarget(path + "?" + others + "t=" + value + "&t=def#t=ghi");
+    EXPECT_EQ(with.path, path) << count;
+    EXPECT_EQ(with.token, value) << count;
+    const ScreenTarget without = ParseScreenTarget(path + "?" + others + "#t=ghi");
+    EXPECT_EQ(without.path, path) << count;
+    EXPECT_FALSE(without.token) << count;
+    others += count % 2 == 0 ? "tt=no&" : "x=t=no&";
+  }
 }
 
 TEST(ScreenRequestTest, OnlyTheWholeTokenMatches) {
@@ -65,6 +89,30 @@
   EXPECT_EQ(ParseScreenImagePath("/image/0"), 0u);
   for (const char* bad : {"/image/", "/image/a", "/images/1", "/image/1/", "/image/../1"}) {
     EXPECT_FALSE(ParseScreenImagePath(bad)) << bad;
+  }
+  // Each length up to the limit gives its value, and the longer ones are refused.
+  constexpr std::size_t kMaxDigits = 18;
+  const std::string digits = "1234567890123456789012345";
+  std::uint64_t value = 0;
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string id = digits.substr(0, length);
+    if (length > kMaxDigits) {
+      EXPECT_FALSE(ParseScreenTap("tap " + id)) << id;
+      EXPECT_FALSE(ParseScreenImagePath("/image/" + id)) << id;
+      continue;
+    }
+    value = value * 10 + static_cast<std::uint64_t>(digits[length - 1] - '0');
+    EXPECT_EQ(ParseScreenTap("tap " + id), value) << id;
+    EXPECT_EQ(ParseScreenImagePath("/image/" + id), value) << id;
+  }
+  // One stray character spoils the id at any digit; '/' and ':' are the neighbours of '0' and '9'.
+  for (const char stray : {'/', ':', ' ', 'a'}) {
+    for (std::size_t at = 0; at < kMaxDigits; ++at) {
+      std::string id = digits.substr(0, kMaxDigits);
+      id[at] = stray;
+      EXPECT_FALSE(ParseScreenTap("tap " + id)) << id;
+      EXPECT_FALSE(ParseScreenImagePath("/image/" + id)) << id;
+    }
   }
 }
 
@@ -93,6 +141,20 @@
                                 "text 9999999999999999999 hi", std::string("text 1 \xFF"),
                                 std::string("text 1 \xED\xA0\x80")};
   for (const std::string& message : bad) EXPECT_FALSE(ParseScreenText(message)) << message;
+  // A four-byte character arrives whole at any offset; FF in its place, or only its first bytes,
+  // has the text refused.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  for (std::size_t offset = 0; offset <= kPadding; ++offset) {
+    const std::string text = PadAt(offset, wide);
+    const auto parsed = ParseScreenText("text 5 " + text);
+    ASSERT_TRUE(parsed) << offset;
+    EXPECT_EQ(parsed->id, 5u) << offset;
+    EXPECT_EQ(parsed->text, text) << offset;
+    EXPECT_FALSE(ParseScreenText("text 5 " + PadAt(offset, "\xFF"))) << offset;
+    for (std::size_t kept = 1; kept < wide.size(); ++kept) {
+      EXPECT_FALSE(ParseScreenText("text 5 " + PadAt(offset, wide.substr(0, kept)))) << offset;
+    }
+  }
 }
 
 TEST(ScreenRequestTest, TextsLeaveJsonOnlyAsStringsThatCannotCloseAScript) {
@@ -107,6 +169,18 @@
       {"\xE2\x80\xA8", "\"\\u2028\""},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(JsonQuote(text), json) << text;
+  // The same holds at any offset of a longer text, and the letters around the piece stay as they are.
+  const std::pair<std::string, std::string> pieces[] = {
+      {"\"", "\\\""},      {"\\", "\\\\"},     {"\n", "\\n"},
+      {"\t", "\\u0009"},   {"<", "\\u003c"},   {">", "\\u003e"},
+      {"&", "\\u0026"},    {"\xE2\x80\xA8", "\\u2028"},
+      {"\xC3\xBC", "\xC3\xBC"}, {"\xFF", "\xEF\xBF\xBD"},
+  };
+  for (const auto& [raw, quoted] : pieces) {
+    for (std::size_t offset = 0; offset <= kPadding; ++offset) {
+      EXPECT_EQ(JsonQuote(PadAt(offset, raw)), "\"" + PadAt(offset, quoted) + "\"") << offset;
+    }
+  }
 }
 
 }  // namespace
